The bridge probe is hard to diagnose when the host misbehaves. If one of its fetches throws, or one command never gets a reply, the page sends no report at all. The run then ends at the overall deadline without saying which promise was broken.

A step that throws or stays unanswered should be reported under its own name, and the remaining steps should still run. On a mismatch, the output should say which names differ and how. The probe should also check that the host refuses a command that is not text and arguments that are not an object.

The probe script is one async function that runs on the page's load event. It fills a result object one assignment at a time and posts that object in its last statement. Everything the native side learns depends on that last statement being reached.

Two kinds of host fault prevent that. The `fetch` of `/no/such/route/` is awaited with no `try` around it, so a rejected fetch ends the function before `postMessage`. Each command is awaited in sequence as well, so a command whose promise never settles holds up all the assignments after it.

Take a rejected fetch. At present the five command results are already stored in `result` by then, but they are lost together with the rest. The probe sits idle until `kProbeTimeoutSeconds`, which is 40, and then prints that it did not finish in time. With the new script, `fallbackType` holds a text starting with `threw`, followed by the error. `fallbackIsPage` makes its own attempt, and the four click checks still run.

Now take a host that accepts `plugin:app|version` but never replies. Today `result.version` is never assigned, so the fetches and clicks never happen and the outcome is the same anonymous timeout. Under the new script `version` becomes `no answer` after three seconds and the next command is sent. The output then contains `DIFF: version: expected "failed-precondition", got "no answer"`, which points straight at the fault.

I do this with a small `step` function in the script. It takes a name and a function, races the function's result against a timer, and stores whichever settles first. A throw is caught and stored as text. Because `run()` is called inside the `try`, a synchronous throw is caught as well as a rejected promise. The timer is cleared afterwards, so no stale timers accumulate while the later steps run.

A simpler way would be a single `try` around the whole body that posts whatever has been collected. That would handle the throw, but not the missing reply, and it would still skip everything after the first fault. Another option is one timer for the whole page that posts a partial result. Then the page would need a guard against reporting twice, and a second unanswered command would stay hidden behind the first. Giving each step its own limit avoids both problems.

The limit has to fit inside the existing deadline. Seven commands and two fetches wait on the host, so if none of them is answered the script spends nine times three seconds, or 27 seconds. That leaves 13 of the 40 seconds for loading the page, which should be enough, so I keep `kProbeTimeoutSeconds` as it is. The two numbers now depend on each other, and the comment on the constant should say so. Someone who adds several commands later needs to redo that sum.

With `step` in place, the commands and clicks fit naturally into two tables inside the script, each driven by a short loop. The messages, hrefs and targets stay exactly as they are, and so do the names they report under. The order also stays the same: marker, commands, fallback, clicks. The marker check keeps its assignment of `false` before the read, since the point is that the page cannot overwrite the marker.

The fallback is the one place where a single request served two results. I let each of the two steps fetch the route itself, so that each name reports its own failure and neither depends on a variable that the other may not have set. This costs one more request, and the comment in `main` that speaks of a single fetch has to follow.

The table makes it cheap to cover two malformed messages that the probe does not send today. The command channel documents a message as a text command with an object of arguments, and it refuses a malformed one with `InvalidArgument`. So `numericCommand` sends the number 7 as the command, and `textArgs` sends the text `none` as the arguments; both expect `invalid-argument`. For `textArgs` I use `plugin:shell|open`, which the host does handle, so that the refusal can only be about the arguments. Nothing is launched in either case.

On the native side, `CheckReport` compares the whole object and, on a mismatch, prints the expected and the received JSON as two long lines. With fourteen names, finding the one that differs by eye is tedious. `OnProbe` can parse the message first and pass it to a `PrintDifferences` function that prints one `DIFF:` line per differing name. I keep the verdict in `CheckReport`, because it also answers the page and ends the main loop, and other GUI probes share it. Changing its output for all of them is not needed here.

`PrintDifferences` has to handle three cases. A name may have the wrong value, it may be missing, or it may be one that `kExpected` does not have. A missing name is a real possibility: `JSON.stringify` leaves out a property whose value is `undefined`, which is what a step would store if its function returned nothing. That case prints `got nothing`. If the message is not a JSON object at all, the function prints no lines and leaves the failure to `CheckReport`. When everything matches it prints nothing, so a passing run looks as it does now.

What the probe should pin down afterwards is the same set of twelve promises with the same expected values, plus the two new refusals. Nothing is loosened: a stored `no answer` or `threw` text never equals an expected value, so such a step still fails the run. The one new way to fail is a host that needs more than three seconds for a single reply, and I am content to call that a fault for local commands and compiled-in assets. To try the diagnostics by hand, it is enough to alter one expected value temporarily and check that exactly one `DIFF:` line names it.

@@ -17,10 +17,12 @@
 using lyravine::host::GCharPtr;
 using lyravine::host::GObjectPtr;
 
-// This is the bound, in seconds, handed to probe::FailAfter once the load has started.
+// This is the bound, in seconds, handed to probe::FailAfter once the load has started. It has to
+// outlast the load and the nine steps that wait on the host, 27 seconds if none is answered.
 constexpr unsigned kProbeTimeoutSeconds = 40;
 
-// Each entry names one promise of the host; the probe reports what actually happened.
+// Each step names one promise of the host and reports what actually happened: the value seen, the
+// error thrown, or "no answer" when nothing came back within three seconds.
 constexpr char kProbeScript[] = R"js(window.addEventListener("load", async function () {
   const host = window.webkit.messageHandlers.lyravine;
   const outcome = async function (message) {
@@ -49,20 +51,52 @@
     return prevented;
   };
   const result = {};
-  window.__LYRAVINE_HOST__ = false;
-  result.marker = window.__LYRAVINE_HOST__;
-  result.setSize = await outcome({ command: "plugin:window|set_size", args: {} });
-  result.shortTarget = await outcome({ command: "plugin:shell|open", args: { path: "https://a" } });
-  result.otherScheme = await outcome({ command: "plugin:shell|open", args: { path: "ftp://x.y" } });
-  result.version = await outcome({ command: "plugin:app|version", args: {} });
-  result.noCommand = await outcome({ args: {} });
-  const page = await fetch("/no/such/route/");
-  result.fallbackType = page.headers.get("content-type");
-  result.fallbackIsPage = (await page.text()).includes('<div id="root">');
-  result.blankMailto = clicked("mailto:a", "_blank");
-  result.selfMailto = clicked("mailto:a", null);
-  result.blankEmpty = clicked("", "_blank");
-  result.blankRelative = clicked("/feed", "_blank");
+  // A throw or a missing answer ends only the step it happens in.
+  const step = async function (name, run) {
+    let timer = 0;
+    const late = new Promise(function (resolve) {
+      timer = setTimeout(resolve, 3000, "no answer");
+    });
+    try {
+      result[name] = await Promise.race([run(), late]);
+    } catch (error) {
+      result[name] = "threw " + String(error);
+    }
+    clearTimeout(timer);
+  };
+  const commands = {
+    setSize: { command: "plugin:window|set_size", args: {} },
+    shortTarget: { command: "plugin:shell|open", args: { path: "https://a" } },
+    otherScheme: { command: "plugin:shell|open", args: { path: "ftp://x.y" } },
+    version: { command: "plugin:app|version", args: {} },
+    noCommand: { args: {} },
+    numericCommand: { command: 7, args: {} },
+    textArgs: { command: "plugin:shell|open", args: "none" },
+  };
+  const clicks = {
+    blankMailto: ["mailto:a", "_blank"],
+    selfMailto: ["mailto:a", null],
+    blankEmpty: ["", "_blank"],
+    blankRelative: ["/feed", "_blank"],
+  };
+  await step("marker", function () {
+    window.__LYRAVINE_HOST__ = false;
+    return window.__LYRAVINE_HOST__;
+  });
+  for (const [name, message] of Object.entries(commands)) {
+    await step(name, function () { return outcome(message); });
+  }
+  await step("fallbackType", async function () {
+    const page = await fetch("/no/such/route/");
+    return page.headers.get("content-type");
+  });
+  await step("fallbackIsPage", async function () {
+    const page = await fetch("/no/such/route/");
+    return (await page.text()).includes('<div id="root">');
+  });
+  for (const [name, [href, target]] of Object.entries(clicks)) {
+    await step(name, function () { return clicked(href, target); });
+  }
   window.webkit.messageHandlers.probe.postMessage(JSON.stringify(result));
 });)js";
 
@@ -74,6 +108,8 @@
     {"otherScheme", "invalid-argument"},
     {"version", "failed-precondition"},
     {"noCommand", "invalid-argument"},
+    {"numericCommand", "invalid-argument"},
+    {"textArgs", "invalid-argument"},
     {"fallbackType", "text/html"},
     {"fallbackIsPage", true},
     {"blankMailto", true},
@@ -81,6 +117,22 @@
     {"blankEmpty", false},
     {"blankRelative", false},
 };
+
+// Prints one line for each name that `seen` lacks or holds with another value than kExpected, and
+// one for each name that kExpected lacks. Prints nothing when `seen` is not an object.
+void PrintDifferences(const nlohmann::json& seen) {
+  if (!seen.is_object()) return;
+  for (const auto& [name, wanted] : kExpected.items()) {
+    if (seen.contains(name) && seen.at(name) == wanted) continue;
+    const std::string got = seen.contains(name) ? seen.at(name).dump() : "nothing";
+    std::printf("DIFF: %s: expected %s, got %s\n", name.c_str(), wanted.dump().c_str(),
+                got.c_str());
+  }
+  for (const auto& [name, got] : seen.items()) {
+    if (kExpected.contains(name)) continue;
+    std::printf("DIFF: %s: expected nothing, got %s\n", name.c_str(), got.dump().c_str());
+  }
+}
 
 // Starts as a failure, and only OnProbe replaces it with CheckReport's verdict, so if the main
 // loop ends without the page's report, main returns 1.
@@ -90,6 +142,8 @@
 // was handled; the reply goes to CheckReport, which answers it.
 gboolean OnProbe(WebKitUserContentManager* /*content*/, JSCValue* message,
                  WebKitScriptMessageReply* reply, gpointer /*user_data*/) {
+  GCharPtr text(jsc_value_to_string(message));
+  PrintDifferences(nlohmann::json::parse(text.get(), nullptr, false));
   exit_status = lyravine::host::probe::CheckReport(kExpected, "the page sees the host as promised",
                                                    message, reply);
   return TRUE;
@@ -129,7 +183,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  // The page's fetch of /no/such/route/ comes back through OnAppRequest as the fallback index
+  // The page's fetches of /no/such/route/ come back through OnAppRequest as the fallback index
   // page, with Content-Type set in its headers, which is why kExpected wants "text/html" and a
   // page that holds the root div.
   webkit_web_view_load_uri(view, lyravine::host::kAppRootUri);
